Redraw spells out the same rule twice, once for each range field: unchanged text stands for the exact stored bound, edited text is read as a decimal. State that rule in one place so the two fields cannot drift apart, with Redraw computing the same range as today.

Redraw decides what from_ and to_ stand for with two conditional expressions that differ only in the field and the stored pair. Each compares the field's text with the first member of fromBound_ or toBound_, takes the second member on a match, and otherwise calls zorbit::ReadDecimal. Around them sit fromText and toText, which are converted even when the stored bound wins, and a used counter that both calls fill and neither expression reads. A later change to the rule has to be made twice, and a slip would treat one end of the range differently from the other.

I put the rule into a small free function, FieldBound, beside ShiftHeld. It needs just a field and its stored pair, so it does not have to be a member, and the class declaration stays as it is. A lambda inside Redraw would also remove the repetition, but it would leave the rule in the middle of the function that acts on it. ReadDecimal's second parameter defaults to null, so the counter can go, and the UTF-16 conversion happens only when the text is actually parsed.

Suppose from_ shows "-6.28319" and fromBound_ holds that text with -6.283185307179586. The present lines yield -6.283185307179586, and FieldBound returns the same stored value because the texts match. If the user changes the field to "-6.2", the present lines parse it to -6.2, and so does FieldBound. Text without leading digits, such as "abc", still comes out as 0, because ReadDecimal gives 0 when it finds no number.

The pair has to match its field: passing toBound_ with from_ would compile and quietly lose the exact bound. A test should therefore use two different bounds whose short texts are rounded, trigger Redraw with both fields untouched and expect FromBound and ToBound to be exact. It should then edit one field and check that only that bound takes the typed value.

@@ -45,6 +45,13 @@
 // Shown while the pointer is off the graph, so the mouse's uses can be found.
 const QString kStatusHint =
     QStringLiteral("Wheel: zoom   Drag: pan   Home: back   Shift: on the curve");
+
+// The bound a field stands for: unchanged text gives the exact bound stored with it, edited text
+// is read as a decimal.
+double FieldBound(const QLineEdit& field, const std::pair<QString, double>& stored) {
+    const QString text = field.text();
+    return text == stored.first ? stored.second : zorbit::ReadDecimal(Text16(text));
+}
 
 bool ShiftHeld(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ShiftModifier);
@@ -281,15 +288,8 @@
 }
 
 void PlotWindow::Redraw() {
-    size_t used = 0;
-    const std::u16string fromText = Text16(from_->text());
-    const std::u16string toText = Text16(to_->text());
-    // An unchanged field gives the exact bound stored with its text; an edited one is read as a
-    // decimal.
-    const double from = from_->text() == fromBound_.first ? fromBound_.second
-                                                          : zorbit::ReadDecimal(fromText, &used);
-    const double to =
-        to_->text() == toBound_.first ? toBound_.second : zorbit::ReadDecimal(toText, &used);
+    const double from = FieldBound(*from_, fromBound_);
+    const double to = FieldBound(*to_, toBound_);
     // An explicit Redraw drops any zoom or pan still waiting.
     pending_.reset();
     recompute_->stop();
